Make the Windows error messages for the event log file say what actually went wrong. Today a failed system call is reported as a bare number, which the reader has to look up. A file whose attributes cannot be read is called "not a regular file", and a refused path does not say what was found there. A write that stops short reports a system error code although the system reported no failure. Each message should give the system's own explanation where there is one, name the kind of thing refused, and say how much of a failed write went out. The existing opening wording and the error numbers should stay.

The messages set through `error` are the only account of a failure that this code gives, and at present they are thin. `systemError` takes the text of what was attempted and adds only the number from `GetLastError()`. Someone reading "(error 32)" has to look up that it means a sharing violation, and someone reading "(error 112)" has to learn that the disk is full. The system can supply that explanation itself.

There is also a weakness in when the number is read. The comment on `systemError` says it must be called straight after the failing call, but in `open` its argument is `"cannot open " + utf8Text(path)`, which is evaluated first. That conversion and the string allocations therefore run between `CreateFileW` and `GetLastError()`. They probably leave the last error alone when they succeed, but nothing guarantees it, and a diagnostic should not depend on that.

So I make the code a parameter of `systemError`, and each failing branch stores `GetLastError()` in a local before it builds any text. Passing `GetLastError()` directly as the second argument would be shorter, but C++ does not fix the order in which the arguments are evaluated, so the string could still be built first. A separate local removes the doubt, and in `open` it also lets me call `CloseHandle` before composing the message.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and convert the result with `utf8Text`, because the program carries its text as UTF-8. The ANSI variant would return text in the active code page, which would mix two encodings in one message next to a UTF-8 path. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The width mask drops the regular line breaks, and I trim the trailing spaces and full stops so that the number can follow neatly.

Take a file called `a.log` that another program holds without sharing. The present lines give "cannot open a.log (error 32)". On an English system the new lines give "cannot open a.log: The process cannot access the file because it is being used by another process (error 32)". The number stays at the end in the same form, so anyone who searches for it still finds it. If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the message falls back to what it is today.

The check after opening has a different fault: it joins three conditions with `||` and gives them one message. If `GetFileInformationByHandle` fails, perhaps because a network drive went away, the caller is told that the file "is not a regular file, not written". That is a claim about the file which the code has not established, and the system's error code is thrown away. I split this case off, so that it becomes "cannot examine" the path, followed by the system's explanation and number.

The attributes are still read only when `GetFileType` returns `FILE_TYPE_DISK`, as the short-circuit does now. For any other type `info` keeps its zero initialisation, and that is harmless because the type alone decides the refusal. Every combination that is refused today is still refused, and a plain disk file still passes; only the wording of the failures changes.

For a true refusal I keep the existing sentence and append what was found. A small helper, `refusedKind`, maps the type and the attributes to a phrase, and returns `nullptr` for a regular file, so the decision and its description cannot drift apart. A symbolic link at `a.log` gives "a.log is not a regular file, not written" today. It will give the same words followed by ": it is a link or another reparse point".

The order inside the helper matters. A junction carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and calling it a folder would hide the more useful fact, so the reparse point is tested first. I say "another reparse point" because the attribute is not limited to links. An ordinary folder is probably turned away by `CreateFileW` before this check, in which case the message is the "cannot open" one with the access error, but the folder phrase still belongs with the attribute test that exists for it.

In `append`, one branch handles both a failed `WriteFile` and a successful one that wrote fewer bytes than asked. In the second case no call has failed, so `GetLastError()` returns whatever an earlier call left behind. If 40 of 120 bytes go out and the call returns true, today's message is "cannot write the event log" with an unrelated number. The new message is "cannot write the event log, 40 of 120 bytes written", with no system error at all.

When `WriteFile` does fail, the count is still worth having, because it tells the reader whether a partial line may be in the file. A full disk with nothing written then reads "cannot write the event log, 0 of 120 bytes written: There is not enough space on the disk (error 112)". The sum in `size_` is untouched and still includes the partial count, and the return value is false in both cases as before. `sync` simply gains the explanation for a failed flush.

`makePrivateFolder` uses `ec.message()`, which does give text, but no number, and on Windows the text probably comes in the ANSI code page. When the error belongs to `std::system_category()` its value is a Windows code, so I can pass it to `systemError` and get the same form as elsewhere. The standard library may also report a condition of its own in another category, where the value is not a Windows code. For that case I keep `ec.message()`, since looking up the value as a Windows code would produce a wrong explanation. This needs `<system_error>`, which I include explicitly.

Tests should pin the parts that do not depend on the system language. Opening a file held without sharing should give an error that starts with "cannot open" and ends with "(error 32)". Opening a symbolic link should still contain "is not a regular file, not written" and now also "reparse point", though creating one may need a privilege on the test machine. The short write and the failed attribute read are hard to provoke with a real file, so those two branches are best checked by reading them. `EventLog.cpp` passes its `error` string to `sync` and `makePrivateFolder`, and both signatures stay as they are, so it needs no change.

@@ -6,14 +6,46 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace qx::eventlog {
 
 namespace {
 
-// GetLastError is read here, so it must be called straight after the failing call; the code is
-// given as a number, not as text.
-std::string systemError(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+// `what`, then the system's own text for `code`, then the number. The caller takes the code from
+// GetLastError straight after the failing call, before it builds `what`. A code the system has
+// no text for gives the number alone.
+std::string systemError(const std::string& what, DWORD code) {
+    wchar_t buffer[512];
+    // The width mask leaves out the regular line breaks of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    // utf8Text takes its UTF-16 as a path; the text is not used as one.
+    const std::string text = utf8Text(std::filesystem::path(std::wstring(buffer, length)));
+    return what + (text.empty() ? "" : ": " + text) + " (error " + std::to_string(code) + ")";
+}
+
+// What was opened instead of a regular file, for the error message; nullptr for a regular file.
+const char* refusedKind(DWORD type, DWORD attributes) {
+    if (type == FILE_TYPE_PIPE) {
+        return "a pipe";
+    }
+    if (type == FILE_TYPE_CHAR) {
+        return "a device";
+    }
+    if (type != FILE_TYPE_DISK) {
+        return "of an unknown type";
+    }
+    // Before the folder test: a junction has both attributes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "a link or another reparse point";
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : nullptr;
 }
 
 // handle_ holds the HANDLE as an integer, with -1 meaning that nothing is open.
@@ -49,16 +81,23 @@
     // OPEN_ALWAYS creates a missing file in the same call, so there is no separate create step and
     // no folder flush.
     if (h == INVALID_HANDLE_VALUE) {
-        error = systemError("cannot open " + utf8Text(path));
+        const DWORD code = GetLastError();
+        error = systemError("cannot open " + utf8Text(path), code);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // FILE_TYPE_DISK rules out pipes and character devices. The attribute test rules out folders
-    // and a reparse point opened as itself.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const DWORD type = GetFileType(h);
+    // Attributes that cannot be read say nothing about what the file is, so that is reported as
+    // a system error and not as a refusal.
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        error = utf8Text(path) + " is not a regular file, not written";
+        error = systemError("cannot examine " + utf8Text(path), code);
+        return false;
+    }
+    if (const char* kind = refusedKind(type, info.dwFileAttributes)) {
+        CloseHandle(h);
+        error = utf8Text(path) + " is not a regular file, not written: it is " + kind;
         return false;
     }
     // The size is joined from two 32-bit halves: high 1 and low 16 give 4294967312.
@@ -91,9 +130,13 @@
     // tracks what reached the file.
     const BOOL ok = WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
                               &written, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     size_ += written;
     if (!ok || written != bytes.size()) {
-        error = systemError("cannot write the event log");
+        const std::string what = "cannot write the event log, " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written";
+        // A short write is a success to the system, so there is no code to report with it.
+        error = ok ? what : systemError(what, code);
         return false;
     }
     return true;
@@ -102,7 +145,8 @@
 bool AppendFile::sync(std::string& error) {
     // With nothing open there is nothing to flush, and the call succeeds.
     if (handle_ != -1 && !FlushFileBuffers(handleOf(handle_))) {
-        error = systemError("cannot flush the event log");
+        const DWORD code = GetLastError();
+        error = systemError("cannot flush the event log", code);
         return false;
     }
     return true;
@@ -115,7 +159,11 @@
     // rights of its own, and an existing non-folder at the path fails through ec.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create " + utf8Text(folder) + ": " + ec.message();
+        const std::string what = "cannot create " + utf8Text(folder);
+        // Only a value of the system category is a Windows code.
+        error = ec.category() == std::system_category()
+                    ? systemError(what, static_cast<DWORD>(ec.value()))
+                    : what + ": " + ec.message();
         return false;
     }
     return true;
